The cold build benchmarks time the frame a screen is built in, and the build until every image is up with the main thread waiting for them. In the game, the images decoded by the workers are uploaded over the frames that follow the build, and no figure here shows how heavy the worst of those frames is. A stutter there would go unnoticed. For each screen, please also report the longest upload work of any single frame after a cold build, at a 60 Hz pace, along with how many frames the uploads took and how many images were still pending when measuring stopped.

The file measures a screen built with an empty texture cache from two angles. mainThreadShare times screen->build() alone, and untilEveryImageIsUp times the build plus awaitEveryImage, which calls awaitPixels on each cached texture. Neither of them lets a frame pass. With background decoding, however, the main thread still has work after the build returns: TextureCache::takeReadyPixels is called once a frame and uploads whatever the workers have finished.

That per-frame work is what a player can feel as a stutter. The loader limits it with kUploadBudgetPerFrame and gives an upload that makes or grows an atlas page a frame of its own, so the cost is deliberately uneven. If that budget were raised, or page creation became slower, ColdMainThread would not move, and ColdUntilDrawable would only show a slightly larger total. The missing number is the maximum over the frames, not the sum.

I want a benchmark that builds the screen, starts the decodes, and then calls takeReadyPixels once per simulated frame until no texture is pending, keeping the longest call. Timing takeReadyPixels directly is better than running whole frames with phone.frames, because a full frame also updates and draws the scene. Drawing calls awaitPixels, so the first draw would pull in all the visible images at once and hide the gradual uploads I am after. It also lets coldBuilds keep ownership of the scene and dispose of it as it does for the other benchmarks.

The decodes have to be started explicitly. The loader's interface says that startDecodes starts the pictures asked for so far, and that takeReadyPixels starts those asked for since. If I relied on the latter, the pictures would probably go to the workers one at a time, as they do for a screen already on show. Calling startDecodes straight after the build is closer to what a screen change does. I pass no isHidden predicate, so hidden sprites' images are included and no picture is held back waiting for a fade that never happens here.

Pacing matters as well. A tight loop around takeReadyPixels would pick up images almost one by one as they finish, and each call would look cheap. Sleeping until one frame length after the start of the previous call lets decoded images pile up as they would between real frames. I measure the next deadline from the actual start of the last frame and not from a fixed grid, so one frame that overruns is not followed by a burst of calls without any pause.

The sleep must not count, so the benchmark uses manual time: each iteration reports its longest call through SetIterationTime. As an example, suppose the three calls after one build take 0.4, 3.1 and 0.2 ms. Under the present benchmarks none of these calls happens, and the uploads are either left out of the figure or folded into one wait. With the new one, that iteration reports 3.1 ms and adds 3 to the frame count. The reported time is the mean of these maxima over the iterations, which is steadier than a single overall maximum.

Manual time has a side effect on the iteration count. The library would choose the count from the small reported times, while each iteration really lasts many sleeping frames, so a run could become much longer than its figure suggests. Fixing the count at 10 keeps the cost predictable. The library adds the iteration count and the manual time marker to the benchmark's name, which is harmless because the name is new.

The loop needs an upper bound. BackgroundJobs states that with zero threads nothing runs until it is waited for, and on such a machine images would stay pending however many frames go by. I stop after 180 frames, which is 3 seconds at this pace. If five images are still pending then, the iteration adds 5 to a pending total, and the counter shows that the longest frame was taken from an incomplete set. I prefer this to SkipWithError, because coldBuilds goes on to call PauseTiming after the measured part, and the library expects a skipped run to leave its loop at once. The cleanup in coldBuilds already awaits leftover images, so nothing leaks into the next iteration.

A screen with no pending image at all ends the loop before its first frame and reports a time of 0 with 0 frames, which is the right answer. The frames and pending counters are averaged over iterations, so they read per build whatever the iteration count is. The existing benchmarks keep their names, their bodies and what they time. Only the comment above coldBuilds needs widening, since its claim that only building counts is no longer true for a measurement that sets its own time.

There is no pass or fail check to add, as this is a benchmark. What I would look at in a run is that pending is 0 on a machine with worker threads and that frames is above 0 for any screen with images. If pending is not 0, the time should not be compared with another run. The new code needs the standard headers for max, the steady clock and sleeping; everything else it calls is declared by the texture cache, the loader or the benchmark library.

@@ -1,12 +1,18 @@
 // Building each screen with an empty texture cache, its images decoded on
 // worker threads as the program does: the main thread's share (what the
 // frame the build falls in pays), and the build until every image is on its
-// page (the earliest the screen could be drawn). Beside them the same build
+// page (the earliest the screen could be drawn). Then the frames after the
+// build, 60 a second: the longest any of them spends uploading what the
+// workers have decoded. Beside them the same build
 // decoding on the spot, and decoding the same PNG files alone, one after
 // another.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "phone.h"
 
@@ -15,11 +21,45 @@
 using bench::Phone;
 using bench::Screen;
 
+constexpr std::chrono::microseconds kFrameTime{16667};
+// Three seconds of frames: without worker threads no image would ever be
+// ready, and the wait for them must end.
+constexpr int kMostUploadFrames = 180;
+
+int pendingImages(Phone& phone) {
+    int n = 0;
+    phone.director().textures().forEach([&n](const engine::Texture& t) { n += t.arePixelsPending() ? 1 : 0; });
+    return n;
+}
+
+struct UploadFrames {
+    double longest = 0;  // seconds
+    int count = 0;
+};
+
+// Uploads as the director does, once a frame, until no image is pending.
+// Nothing is drawn: a draw would wait for the images it shows.
+UploadFrames uploadFrameByFrame(Phone& phone) {
+    using Clock = std::chrono::steady_clock;
+    UploadFrames frames;
+    auto start = Clock::now();
+    while (frames.count < kMostUploadFrames && pendingImages(phone) > 0) {
+        std::this_thread::sleep_until(start + kFrameTime);
+        start = Clock::now();
+        phone.director().textures().takeReadyPixels();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        frames.longest = std::max(frames.longest, took.count());
+        ++frames.count;
+    }
+    return frames;
+}
+
 void awaitEveryImage(Phone& phone) {
     phone.director().textures().forEach([](const engine::Texture& t) { t.awaitPixels(); });
 }
 
-// The scene and its images go outside the timing: only building counts.
+// The scene and its images go outside the timing: only `measured` counts,
+// or the time it sets itself (under UseManualTime).
 template <class Measured>
 void coldBuilds(benchmark::State& state, Phone& phone, Measured measured) {
     for (auto _ : state) {
@@ -44,6 +84,24 @@
         awaitEveryImage(phone);
         return scene;
     });
+}
+
+// The time is each build's longest frame of uploads, averaged over builds.
+void longestUploadFrame(benchmark::State& state, const Screen* screen) {
+    Phone phone;
+    double frames = 0, pending = 0;
+    coldBuilds(state, phone, [&] {
+        auto scene = screen->build();
+        phone.director().textures().loader().startDecodes();
+        const UploadFrames uploads = uploadFrameByFrame(phone);
+        state.SetIterationTime(uploads.longest);
+        frames += uploads.count;
+        pending += pendingImages(phone);
+        return scene;
+    });
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Not 0: the frames ran out first, and the longest may be missing.
+    state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
 }
 
 void decodingOnTheSpot(benchmark::State& state, const Screen* screen) {
@@ -79,6 +137,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ColdUntilDrawable/" + n).c_str(), untilEveryImageIsUp, &s)
             ->Unit(benchmark::kMillisecond);
+        // A fixed count: an iteration sleeps far longer than the time it reports.
+        benchmark::RegisterBenchmark(("ColdLongestUpload/" + n).c_str(), longestUploadFrame, &s)
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ColdOnTheSpot/" + n).c_str(), decodingOnTheSpot, &s)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DecodeAlone/" + n).c_str(), decodeAlone, &s)->Unit(benchmark::kMillisecond);
